The profile robustness tests say almost nothing about deletions. The garbage-file test and the killed-writer test only ever set a key's value, and the random-bytes test removes a section but never a single key. Yet deleting a key or a section rewrites the user's WIN.INI just as a set does. We want the same guarantees pinned down for deletions: other bytes stay as they were, a process killed while deleting leaves a whole file, and a deleting save clears a dead writer's temporary. The existing checks on sets must stay as strict as they are.

WriteProfileString has three jobs: with a value it sets a key, with a null value it deletes the key, and with a null key it deletes the whole section. Each of them that changes something replaces the file. The robustness tests exercise the first job thoroughly and hardly touch the other two, although a mistake in a deletion loses user data more easily than a mistake in a set.

The gap appears in four places. The random-bytes loop calls set and then removeSection, but never removeKey. The garbage-file test ends after changing Key5000. The child in the killed-writer test only alternates Big between two long values. The stale-temporary test triggers its saves with the values 2 and 3, so no deletion is ever the save that has to tidy up.

For the random-bytes loop, the removeKey check needs its own copy of the edited document. If I removed the key from edited directly, the removeSection check that follows would lose its meaning, because the key would already be gone and find would return false whatever removeSection did. Document holds only standard containers, so a plain copy is enough, and the existing check keeps its full strength.

After removeKey I expect three things: it returns true, because the preceding assertion has just found the key; the key is not found after a round trip through serialize and parse; and the number of sections equals that of the untouched doc. The last expectation catches a removal that takes a header along with the key. It holds because set works on a section that already exists and so adds none.

In the garbage-file test I can continue from the string want, which already describes the file after the change to Key5000. Deleting the key should remove exactly the line "Key5000=changed" and its line feed, which is 16 bytes. Today the test stops with that line still in the file. With the new lines it deletes the key as KEY5000 in section tarvek, erases those 16 bytes from want and compares the whole file, so the test also covers case-insensitive matching for deletions.

The second deletion there is the section Last. It suits an exact comparison because it consists of just its header and "Found = yes", and it is the end of the file, with no final newline. After the deletion the file should end with the line feed that follows the long run of x characters. I considered deleting Tarvek instead, but that section also holds the 1 MB garbage line, and I would rather not rest an exact expectation on how a section removal treats a line that is no key.

I compare these large strings with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of binary text twice. The killed-writer test already compares its files in this way. The follow-up reads use a default, so the deleted integer gives -1 and the deleted string gives "none" with length 4.

The killed-writer test carries the machinery that I need again: a pipe, a fork, a loop of writes, a byte sent after the first one, a random sleep, SIGKILL and waitpid. Copying that twice would leave three versions of delicate process code to keep in step. So I move it into the fixture as killWriter, which takes the random generator, the number of steps and a function to call for each step. The existing test passes a function that alternates a and b exactly as before, with the same 100000 iterations and the same seed, and its checks on the file stay where they are.

killWriter contains ASSERT macros, which return only from the function that they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would let the test go on and inspect a file that no child had touched, and the real cause would be buried under misleading failures.

For key deletion, the file should stay large after the key is gone, otherwise the deleting save is so short that the kill rarely lands in it. I put the megabyte into a comment line and keep the value small. The child then alternates between deleting Big and setting it to "yes". Both states are a little over 1 MB, so either save gives the kill something to interrupt.

That test needs the exact file that contains the new key. I let the parent make it once with an uninterrupted write and read it back, because the header promises the position of a new key but does not spell out its formatting. The parent also asserts that this file begins with the file without the key and is longer. Since a new key goes after the last key of its section, deleting and setting it again always returns to one of the same two files, and a round may start from either. If it starts from the file without the key, the first deletion simply has nothing to do.

Section deletion does not suit such a cycle, because recreating a section might introduce separators whose form I would only be guessing. Instead the file starts with 64 sections of about 16 KB each and the child deletes S0, S1 and so on in order. The legal contents are then known in advance: the head comment, the sections that still remain, and Last. If the child is killed while deleting S5, for example, the file must begin with S5 or with S6 after the head comment, and everything behind that must be complete. The full file is not acceptable after a kill, because killWriter waits for step 0, so the search leaves out that last element of the vector.

The child may finish all 64 deletions before the signal arrives. That is harmless: the file then holds only the comment and Last, which is one of the accepted contents, and killing a child that has exited but has not yet been waited for does no damage. Last itself is never deleted by the child, so the parent always has a real deletion left at the end. That deletion must rewrite the file and leave nothing beside WIN.INI, and the key test ends in the same way by deleting Other.

Finally, the stale-temporary test puts the dead writer's file back and deletes K while the live process still runs. The expected names are the same as after the save before it: the live writer's temporary, the recent old-style one, the unrelated file and WIN.INI. The next step sets K to 3, which now creates the key again and is still a real save, so the last check keeps its purpose. The comments that describe these tests need to mention deletions, and std::function calls for the functional header.

@@ -1,10 +1,12 @@
-// The profile against hostile files and against a writer killed mid-write.
+// The profile against hostile files and against a writer killed mid-write,
+// for sets and for deletions.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
       std::string_view got;
       ASSERT_TRUE(reread.find(name, key, &got)) << seed;
       EXPECT_EQ(got, "value") << seed;
+      Document trimmed = edited;  // a copy, so that removeSection still has the key to remove
+      EXPECT_TRUE(trimmed.removeKey(name, key)) << seed;
+      reread = Document::parse(trimmed.serialize());
+      EXPECT_FALSE(reread.find(name, key, &got)) << seed;
+      EXPECT_EQ(reread.sections().size(), doc.sections().size()) << seed;
       edited.removeSection(name);
       reread = Document::parse(edited.serialize());
       EXPECT_FALSE(reread.find(name, key, &got)) << seed;
@@ -50,6 +57,30 @@
 
 class ProfileRobust : public TempDirTest {
  protected:
+  // Calls step(0), step(1), ... step(steps - 1) in a child process and kills it
+  // at a random moment after step(0) has returned.
+  static void killWriter(std::mt19937& rng, int steps, const std::function<void(int)>& step) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[0]);
+      for (int i = 0; i < steps; ++i) {
+        step(i);
+        if (i == 0) (void)!write(ready[1], "x", 1);
+      }
+      _exit(0);
+    }
+    close(ready[1]);
+    char c;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);  // step(0) is done
+    close(ready[0]);
+    usleep(useconds_t(1000 + rng() % 20000));
+    kill(child, SIGKILL);
+    int status;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
   // The names in the test's directory, sorted.
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
@@ -60,7 +91,8 @@
 };
 
 // Binary garbage with NULs, 10,000 keys, a 1 MB line and no final newline:
-// reads work, and a write changes only its own line.
+// reads work, a write changes only its own line, and a deletion takes only the
+// lines of its key or section.
 TEST_F(ProfileRobust, GarbageFileReadsAndWrites) {
   std::string keys;
   for (int i = 0; i < 10000; ++i) keys += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
@@ -82,6 +114,15 @@
   want.replace(want.find("\nKey5000=5000\n"), 14, "\nKey5000=changed\n");
   EXPECT_EQ(readIni(), want);
   EXPECT_EQ(GetProfileString("Tarvek", "Key5000", "", buf, sizeof buf), 7);
+
+  EXPECT_TRUE(WriteProfileString("tarvek", "KEY5000", nullptr));
+  want.erase(want.find("Key5000=changed\n"), 16);
+  EXPECT_TRUE(readIni() == want);
+  EXPECT_EQ(GetProfileInt("Tarvek", "Key5000", -1), -1);
+  EXPECT_TRUE(WriteProfileString("LAST", nullptr, nullptr));
+  want.erase(want.rfind("[Last]"));
+  EXPECT_TRUE(readIni() == want);
+  EXPECT_EQ(GetProfileString("Last", "Found", "none", buf, sizeof buf), 4);
 }
 
 // A writer killed at any moment leaves the old or the new file, whole.
@@ -91,28 +132,10 @@
     return "; keep me\n[Tarvek]\nBig=" + value + "\nOther=1\n";
   };
   writeIni(version(a));
+  auto step = [&](int i) { WriteProfileString("Tarvek", "Big", (i % 2 ? a : b).c_str()); };
   std::mt19937 rng(42);
   for (int round = 0; round < 8; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      for (int i = 0; i < 100000; ++i) {
-        WriteProfileString("Tarvek", "Big", (i % 2 ? a : b).c_str());
-        if (i == 0) (void)!write(ready[1], "x", 1);
-      }
-      _exit(0);
-    }
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);  // at least one write has happened
-    close(ready[0]);
-    usleep(useconds_t(1000 + rng() % 20000));
-    kill(child, SIGKILL);
-    int status;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(killWriter(rng, 100000, step));
 
     std::string now = readIni();
     EXPECT_TRUE(now == version(a) || now == version(b)) << "round " << round << ", "
@@ -125,8 +148,52 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"WIN.INI"});
 }
 
+// The same for a key that comes and goes in a file that stays large.
+TEST_F(ProfileRobust, KilledKeyDeleterLeavesAWholeFile) {
+  const std::string without = "; " + std::string(1 << 20, 'c') + "\n[Tarvek]\nOther=1\n";
+  writeIni(without);
+  ASSERT_TRUE(WriteProfileString("Tarvek", "Big", "yes"));
+  const std::string with = readIni();
+  ASSERT_GT(with.size(), without.size());
+  ASSERT_EQ(with.compare(0, without.size(), without), 0);
+  auto step = [](int i) { WriteProfileString("Tarvek", "Big", i % 2 ? "yes" : nullptr); };
+  std::mt19937 rng(42);
+  for (int round = 0; round < 8; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killWriter(rng, 100000, step));
+    std::string now = readIni();
+    EXPECT_TRUE(now == with || now == without) << "round " << round << ", " << now.size() << " bytes";
+    EXPECT_EQ(GetProfileInt("Tarvek", "Other", -1), 1);
+  }
+  EXPECT_TRUE(WriteProfileString("Tarvek", "Other", nullptr));
+  EXPECT_EQ(entries(), std::vector<std::string>{"WIN.INI"});
+}
+
+// Sections deleted one after another: the file ends between two deletions,
+// with the remaining sections whole.
+TEST_F(ProfileRobust, KilledSectionDeleterLeavesAWholeFile) {
+  const int sections = 64;
+  const std::string head = "; keep me\n";
+  // The possible files, from all of S0, S1, ... deleted to none of them.
+  std::vector<std::string> whole = {head + "[Last]\nOther=1\n"};
+  for (int i = sections - 1; i >= 0; --i)
+    whole.push_back(head + "[S" + std::to_string(i) + "]\nBig=" + std::string(1 << 14, 'a') + "\n" +
+                    whole.back().substr(head.size()));
+  auto step = [](int i) { WriteProfileString(("S" + std::to_string(i)).c_str(), nullptr, nullptr); };
+  std::mt19937 rng(42);
+  for (int round = 0; round < 8; ++round) {
+    writeIni(whole.back());
+    ASSERT_NO_FATAL_FAILURE(killWriter(rng, sections, step));
+    // S0 went before the kill, so the full file does not count.
+    EXPECT_EQ(std::count(whole.begin(), whole.end() - 1, readIni()), 1) << "round " << round;
+    EXPECT_EQ(GetProfileInt("Last", "Other", -1), 1);
+  }
+  EXPECT_TRUE(WriteProfileString("Last", nullptr, nullptr));
+  EXPECT_EQ(entries(), std::vector<std::string>{"WIN.INI"});
+}
+
 // Temporaries beside the profile: those whose writer is gone are removed at
-// the first use of the profile (a new start) and at a save; a live writer's,
+// the first use of the profile (a new start) and at a save, also one that
+// deletes; a live writer's,
 // other files and old-style temporaries that are recent stay.
 TEST_F(ProfileRobust, StaleTemporariesOfEarlierSavesAreRemoved) {
   pid_t gone = fork();
@@ -155,6 +222,9 @@
   writeFile(dir_ + "/" + dead, "partial");
   EXPECT_TRUE(WriteProfileString("S", "K", "2"));
   EXPECT_EQ(entries(), (std::vector<std::string>{live, recentOldStyle, other, "WIN.INI"}));
+  writeFile(dir_ + "/" + dead, "partial");
+  EXPECT_TRUE(WriteProfileString("S", "K", nullptr));
+  EXPECT_EQ(entries(), (std::vector<std::string>{live, recentOldStyle, other, "WIN.INI"}));
   kill(alive, SIGKILL);
   waitpid(alive, nullptr, 0);
   EXPECT_TRUE(WriteProfileString("S", "K", "3"));
